A transcription request can tell its caller which job the backend is working on and whether a start is still on its way. It can also continue a job that was started earlier. The service tests set none of these, so a mistake there would go unnoticed, and a retry could upload and pay for the same recording twice. Cover what the caller is told after a success, lost polling, a job's own error, a refused or unanswered start, and a cancel before, during or after the start. Also cover continuing a known job that has finished or failed.

The fixture's run() fills in a default audioURL and a default language and then hands the request to the service. It leaves onJobChanged and onStartSent as they arrive, so a test that sets neither has no record of what the caller would have learned about its job. The fixture keeps only the progress list and the outcome. Both describe the run as it looks on screen, not what has to be remembered for the next attempt.

That difference matters because a job costs money. The request's contract says that onJobChanged is told the job once it has started, and nothing once that job has ended at the backend. onStartSent is told true when a start goes out and false once the backend has answered it. A caller that retries needs both facts, since a wrong one leads either to a second charge or to waiting for a job that is over.

I let the fixture do the recording. run() empties two lists, jobsTold and startsTold, and installs callbacks that append to them. Every existing test then records the same facts without changing its own call. The alternative is to set the callbacks in each test that needs them, but that repeats the same two lambdas and leaves the existing scenarios unchecked, although they already produce the interesting endings.

Emptying the lists inside run() has a consequence for tests that run several jobs: each list then describes only the latest run. That suits the loops over cases, which would otherwise have to reset two more members each time. A test that wants the job of an earlier run must copy it first, and the new continuation test does so before its second run.

keptJob() returns the last thing told about a job, or nothing if no job was ever told. This is the id a caller would store after the run. It deliberately merges "never told" with "told that it is over", because both leave nothing to continue. Where the difference matters, the checks also look at jobsTold itself.

For the successful run, the first entry of jobsTold must equal the job_id that the first status request carried. This ties the callback to the job that is really polled and does not assume how the fake backend numbers its jobs. After the result has arrived, keptJob() must be empty and startsTold must be true followed by false. Today that run ends its outcome checks with the balance and the log, and would pass even if the caller were never told anything.

Losing the connection while polling is the opposite case. After the retry limit the run fails, yet nobody has said that the job itself ended, so it may still finish and be charged. The present lines check the failure text and the retrying(3, 3) and retrying(4, 3) progress values. With the new line, a service that cleared the job on giving up would fail, because keptJob() must still hold an id.

The loop over backend failures needs a finer distinction. A refused start makes no job, so jobsTold must be empty exactly when the case's path is kStart. A status answer with HTTP status 200 that reports the job's own error means the job is over, so keptJob() must be empty there. For a status request that is itself refused I only require that the job was told at some point. The contract names a fetched result and the job's own error as endings, and I would rather not pin down a reading of the refusal that it does not spell out.

The unauthorized start is a useful concrete input, since the current checks already expect one refresh and two start requests. Under the present lines, a service that forgot to report the second start would pass. Under the new ones startsTold must be true, false, true, false, because each start goes out and each is answered, the first with a refusal. In the second half of that test nobody is signed in and no request leaves, so startsTold must stay empty.

A start whose connection drops needs a test of its own. With FakeBackend::Reply::drop() on kStart, the expected list is a single true and no job is told. Reporting false here would claim that the backend had answered, although it may have created the job before the connection closed. The run must still end with a failure that is not a cancellation, hasStartOnItsWay() must be false again, and startsAnswered must have fired once. I use setReply rather than a one-shot answer, so that a resend by the network layer would meet the same dropped connection.

Cancelling has three distinct moments. While the upload address is being requested, no start exists, so both lists must be empty. While the start is on its way, the service keeps listening, because the job will run regardless of the cancel. The new test delays the start answer by 300 ms, cancels once the fake has logged the request, and then waits until the outcome is there and no start is outstanding. For the answer job-late, keptJob() must be job-late and startsTold must be true, false, while the outcome is a cancellation, no further progress is reported and no status request is sent.

That wait covers both conditions on purpose. The contract promises that the run ends as cancelled and that the late job is told, but I do not want the test to decide which of the two comes first. Waiting for the outcome alone could end before the delayed answer arrives.

The third moment is a cancel during a polling pause, and it leads directly to continuing a job. The new test cancels there, takes the kept id and passes it as jobId, once with a status of completed and once with error. Both runs must make no upload-url request, no start request and exactly one status request, and every request that does go out must carry the kept id. The completed job yields a result and the failed one does not, but both leave keptJob() empty, since in both cases the job has ended at the backend.

I leave out a kept job that the backend no longer knows. The request's contract says that the service then uploads and starts anew, but which answer counts as "not known" still has to be checked in the driver before a test fixes it. The production code stays as it is, and the existing checks keep their conditions. The new expectations rest on the documented callbacks, on the existing fake backend and on the manual clock, so they need no new support code.

@@ -59,6 +59,9 @@
     CancellationTokenPtr cancel = CancellationToken::create();
     QList<TranscriptionProgress> progress;
     std::optional<AssemblyAIService::Outcome> outcome;
+    // What the caller of the latest run was told of its job and of its start.
+    QList<std::optional<QString>> jobsTold;
+    QList<bool> startsTold;
     QString audio = TestEnvironment::writeFile(QStringLiteral("audio/meeting.mp3"), QByteArray(4096, 'a'));
 
     void run(AssemblyAIService::Request request = {})
@@ -67,6 +70,10 @@
             request.audioURL = audio;
         if (request.language.isEmpty())
             request.language = QStringLiteral("de");
+        jobsTold.clear();
+        startsTold.clear();
+        request.onJobChanged = [this](const std::optional<QString>& jobId) { jobsTold.append(jobId); };
+        request.onStartSent = [this](bool onItsWay) { startsTold.append(onItsWay); };
         service.transcribe(request, cancel, [this](const TranscriptionProgress& p) { progress.append(p); },
             [this](AssemblyAIService::Outcome o) {
                 ASSERT_FALSE(outcome.has_value()) << "completed twice";
@@ -84,6 +91,13 @@
     }
     bool waitForOutcome() { return TestEnvironment::waitUntil([&] { return outcome.has_value(); }); }
     QString failureText() const { return outcome && outcome->failure ? outcome->failure->description() : QString(); }
+    // The job a caller would store for a retry after the latest run.
+    std::optional<QString> keptJob() const
+    {
+        if (jobsTold.isEmpty())
+            return std::nullopt;
+        return jobsTold.last();
+    }
 };
 
 } // namespace
@@ -125,6 +139,11 @@
     EXPECT_FALSE(result.utterances.isEmpty());
     EXPECT_EQ(result.detectedSpeakers.size(), 2);
     EXPECT_EQ(session->balance, fake.balanceCents());
+    ASSERT_FALSE(jobsTold.isEmpty());
+    EXPECT_EQ(jobsTold.first().value_or(QString()),
+        fake.requests(kStatus).first().queryItem(QStringLiteral("job_id")));
+    EXPECT_FALSE(keptJob().has_value()) << "a job whose result was fetched is over";
+    EXPECT_EQ(startsTold, (QList<bool>{true, false}));
     const QString log = TestEnvironment::readLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Cloud transcription started: job_id=job-")));
     EXPECT_TRUE(log.contains(QStringLiteral("Cloud transcription complete: %1 utterances, cost=").arg(result.utterances.size())));
@@ -142,6 +161,7 @@
     EXPECT_EQ(failureText(), QStringLiteral("Netzwerkverbindung nach 4 Versuchen verloren"));
     EXPECT_TRUE(progress.contains(TranscriptionProgress::retrying(3, 3)));
     EXPECT_FALSE(progress.contains(TranscriptionProgress::retrying(4, 3)));
+    EXPECT_TRUE(keptJob().has_value()) << "the backend may still finish the job and charge it";
     const QString log = TestEnvironment::readLog();
     for (const char* line : {"Cloud polling network error (attempt 1/3), retrying in 10s",
              "Cloud polling network error (attempt 2/3), retrying in 20s",
@@ -209,6 +229,12 @@
         EXPECT_EQ(failureText(), c.text);
         EXPECT_EQ(clock.pendingTimers(), 0);
         EXPECT_LE(fake.requestCount(kStatus), 1);
+        // A refused start made no job; a job that reports its own error is over.
+        EXPECT_EQ(startsTold, (QList<bool>{true, false}));
+        EXPECT_EQ(jobsTold.isEmpty(), c.path == kStart);
+        if (c.reply.status == 200) {
+            EXPECT_FALSE(keptJob().has_value());
+        }
     }
     EXPECT_FALSE(session->balance.has_value());
 }
@@ -222,6 +248,7 @@
     EXPECT_EQ(session->refreshes, 1);
     EXPECT_EQ(fake.requestCount(kStart), 2);
     EXPECT_EQ(fake.requestCount(QStringLiteral("/api/transcribe/upload-url")), 2);
+    EXPECT_EQ(startsTold, (QList<bool>{true, false, true, false}));
 
     // Without a session nothing goes out; a refresh that fails ends the job.
     fake.clearLog();
@@ -231,6 +258,7 @@
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(outcome->failure->cloudError()->kind(), CloudAPIError::Kind::Unauthorized);
     EXPECT_TRUE(fake.requests().isEmpty());
+    EXPECT_TRUE(startsTold.isEmpty());
     EXPECT_TRUE(progress.size() > 0);
 }
 
@@ -276,6 +304,8 @@
     ASSERT_TRUE(waitForOutcome());
     EXPECT_TRUE(outcome->failure->isCancelled());
     EXPECT_EQ(progress.size(), before);
+    EXPECT_TRUE(startsTold.isEmpty());
+    EXPECT_TRUE(jobsTold.isEmpty());
     EXPECT_FALSE(TestEnvironment::readLog().contains(QStringLiteral("Cloud polling network error")));
 }
 
@@ -318,6 +348,89 @@
     }
 }
 
+// A job the backend still knows is taken up again under its own id: the
+// recording is neither uploaded nor started, and so not charged, a second time.
+TEST_F(AssemblyAIServiceTest, AKnownJobIsContinuedWithoutANewStart)
+{
+    fake.setReply(kStatus, FakeBackend::Reply::json({{"status", "processing"}}));
+    run();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return clock.pendingTimers() > 0; }));
+    cancel->cancel();
+    ASSERT_TRUE(outcome.has_value());
+    const std::optional<QString> job = keptJob();
+    ASSERT_TRUE(job.has_value()) << "a cancelled job still runs at the backend";
+
+    struct Case {
+        const char* name;
+        FakeBackend::Reply reply;
+        bool hasResult;
+    };
+    const Case cases[] = {
+        {"the job has finished", FakeBackend::Reply::json({{"status", "completed"}}), true},
+        {"the job has failed", FakeBackend::Reply::json({{"status", "error"}}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clearLog();
+        fake.setReply(kStatus, c.reply);
+        cancel = CancellationToken::create();
+        outcome.reset();
+        AssemblyAIService::Request r;
+        r.jobId = job;
+        run(r);
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_EQ(outcome->result.has_value(), c.hasResult) << failureText().toStdString();
+        EXPECT_EQ(fake.requestCount(QStringLiteral("/api/transcribe/upload-url")), 0);
+        EXPECT_EQ(fake.requestCount(kStart), 0);
+        EXPECT_EQ(fake.requestCount(kStatus), 1);
+        for (const FakeBackend::Request& req : fake.requests())
+            EXPECT_EQ(req.queryItem(QStringLiteral("job_id")), *job) << req.path.toStdString();
+        EXPECT_TRUE(startsTold.isEmpty());
+        EXPECT_FALSE(jobsTold.isEmpty());
+        EXPECT_FALSE(keptJob().has_value());
+    }
+}
+
+// A dropped connection does not say whether the backend made the job, so the
+// start is never told as answered.
+TEST_F(AssemblyAIServiceTest, AStartWithoutAnAnswerStaysToldAsSent)
+{
+    int settled = 0;
+    QObject::connect(&service, &AssemblyAIService::startsAnswered, &service, [&] { ++settled; });
+    fake.setReply(kStart, FakeBackend::Reply::drop());
+    run();
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(outcome->failure.has_value());
+    EXPECT_FALSE(outcome->failure->isCancelled());
+    EXPECT_EQ(startsTold, (QList<bool>{true}));
+    EXPECT_TRUE(jobsTold.isEmpty());
+    EXPECT_EQ(fake.requestCount(kStatus), 0);
+    EXPECT_FALSE(service.hasStartOnItsWay());
+    EXPECT_EQ(settled, 1);
+}
+
+// The job of a start already sent runs whatever the user pressed: the run ends
+// as cancelled, and the job is told for a later retry.
+TEST_F(AssemblyAIServiceTest, CancellingDuringTheStartStillTellsTheJob)
+{
+    fake.setHandler(kStart, [](const FakeBackend::Request&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return FakeBackend::Reply::json({{"job_id", "job-late"}});
+    });
+    run();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return fake.requestCount(kStart) == 1; }));
+    EXPECT_TRUE(service.hasStartOnItsWay());
+    const int before = progress.size();
+    cancel->cancel();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return outcome.has_value() && !service.hasStartOnItsWay(); }));
+    ASSERT_TRUE(outcome->failure.has_value());
+    EXPECT_TRUE(outcome->failure->isCancelled());
+    EXPECT_EQ(keptJob().value_or(QString()), QStringLiteral("job-late"));
+    EXPECT_EQ(startsTold, (QList<bool>{true, false}));
+    EXPECT_EQ(progress.size(), before);
+    EXPECT_EQ(fake.requestCount(kStatus), 0);
+}
+
 // A refusal of the upload address or of the start reads in our words by its
 // kind; the backend's own text, which may relay the vendor's, only reaches the log.
 TEST_F(AssemblyAIServiceTest, RefusalsAreToldInPlainWordsAndLoggedAsSent)
